The animation tests follow a view's centre, alpha and transform, but no case looks at its bounds or background colour, and no case animates a frame. `UIView` promises that these move from the shown value to the new one too, so a mistake there would pass unnoticed.

Please cover bounds and background colour against the timing curves and with a zero duration. Also cover a delayed frame change, whose centre and size should move together and complete once, and an unanimated colour change in mid-animation, which should leave the centre moving and make the completion report false.

The curve test builds a 50 by 50 view, animates its centre to (25, -175) and its alpha to 0, and compares the presentation with the named timing function at three fractions of the duration. Those are the two values it touches. `UIView` documents more than that: a change to a frame, bounds, centre, transform, alpha or background colour inside an animation block is drawn moving to its new value. Bounds and background colour are therefore part of the same promise, and the curve test says nothing about them.

The gap matters because these properties have a different shape from the ones already checked. Alpha is one number and the centre is two, while the bounds are an origin and a size, and a background colour is four components inside an optional. The view probably packs each property into a small array of doubles and unpacks it again for the presentation. A swapped index in the packing of the bounds, or a lost component of the colour, would leave the centre and alpha checks passing.

I extend the curve test instead of writing a parallel one, because its table of timing functions already supplies the expected progress. The view starts with a red background. The same block then sets the bounds to origin (0, 40) and size 50 by 150, and the background to blue. One animation now carries four properties, so the test also shows that they run side by side on the same curve.

The linear case at f = 0.25 makes a good example. The present checks expect the centre's y to be 25 - 200 * 0.25, which is -25, and alpha to be 0.75. The new checks also expect the bounds' origin y to be 10, their height to be 75, the red component to be 0.75 and the blue component to be 0.25. A presentation that jumped straight to the final bounds would show a height of 150 at that time. The present assertions would accept that, and the new ones would not.

I choose red and blue because both are opaque. With alpha at 1 on both sides, the expected red and blue values do not depend on whether colours are blended straight or premultiplied. I also give the view a colour before the block runs. The header says only that an absent colour draws nothing behind the content, not how one fades in, so a test of that start would pin down a detail that nobody has promised.

The presentation's background colour is an optional, so the loop asserts that it holds a value before reading its components. This has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on and dereference an empty optional. At the end time the bounds and colour are compared exactly, as the centre already is, since the presentation then equals the model.

A frame deserves a case of its own because it is not a stored property. Setting it sets the centre and the bounds' size, so one call inside a block starts two animated values. The case takes a view from (0, 0, 10, 10) to (100, 0, 30, 50), which moves the centre from (5, 5) to (115, 25). I give it a delay of 0.1 s and a duration of 0.2 s. At 0.05 both the centre and the bounds must still be the old ones. At 0.2 the linear change is halfway, so the centre is (60, 15) and the size is 20 by 30.

That case also pins down the completion when one call moves two values. The handler adds its finished flag to a counter, which must still be 0 at 0.299 and must be 1 at 0.3. A completion that fired once per property would give 2, and one reporting false would leave the counter at 0. A plain optional flag could not tell one call from two, which is why I count here.

Interruption needs the same care once several properties share a block. The header says that the finished flag is false when one animation was cut short by an unanimated change of the same property. The words "same property" are the part worth testing. In the new case the centre's x runs from 5 to 105 while the background runs from black to white. At 0.1 the colour is set to green outside any block. The presentation must show green at once, while the centre goes on and reaches x = 80 at 0.15.

By 0.2 the centre has finished normally and the colour has not, so the completion must report false. I check this once the whole animation is over and do not also assert that the handler stays silent at 0.1. The aim of the case is that one property stops alone and that the stop is reported. An implementation that ended every running animation of the view on any unanimated change would probably show the centre at 105 by 0.15, and the check at 80 would catch it.

The zero-duration case currently sets only the alpha to 0.3 and expects it in the presentation at the start time. I set the bounds and the background colour in the same block and expect both there at that time too. The view in this case has had no background colour set before, which is safe because a zero duration changes the value at once and involves no blending. The number of completions stays at 2, since there are still two calls with one handler each.

No new include is needed, because the view's header already brings in the colour and geometry types. The comment at the top of the tests lists what the cases cover, so it has to mention the bounds and the background colour as well. The new comparisons of moving values use the 1e-9 tolerance that the curve test already uses, which leaves room for rounding around a start time of 100. I use exact equality where a value is held, set outright or finished, because there any difference would be a real fault.

@@ -4,7 +4,8 @@
  * stepTo(t) from the shared fixture moves the clock to kUIStart + t and runs what is due, and
  * runQueue drains queued work such as completion handlers. The cases cover timing curves, delays,
  * interruption by a later or unanimated change, springs, hit testing during an animation and
- * performWithoutAnimation.
+ * performWithoutAnimation. Between them they follow the bounds and the background colour as well
+ * as the centre, the alpha and the transform.
  */
 #include "platform/quartzcore/CAMediaTimingFunction.h"
 #include "platform/ui/UIButton.h"
@@ -42,12 +43,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UIView v(CGRectMake(0, 0, 50, 50)); // centre (25, 25)
+        v.setBackgroundColor(UIColor::redColor());
         UIView::animateWithDuration(0.2, 0.0, c.options, [&] {
             v.setCenter({25, -175});
             v.setAlpha(0.0);
+            // The bounds' origin moves by 40 and their height grows by 100, while red turns to blue.
+            v.setBounds(CGRectMake(0, 40, 50, 150));
+            v.setBackgroundColor(UIColor::blueColor());
         });
         EXPECT_EQ(v.center(), (CGPoint{25, -175}));
         EXPECT_EQ(v.alpha(), 0.0);
+        EXPECT_EQ(v.bounds(), CGRectMake(0, 40, 50, 150));
+        EXPECT_EQ(v.backgroundColor(), UIColor::blueColor());
         // Until time passes, the presentation still shows the old centre while the model already
         // holds the new one.
         EXPECT_EQ(v.presentation(kUIStart).center, (CGPoint{25, 25}));
@@ -55,10 +62,17 @@
             const UIViewPresentation p = v.presentation(kUIStart + 0.2 * f);
             EXPECT_NEAR(p.center.y, 25 - 200 * curve(c.name, f), 1e-9) << f;
             EXPECT_NEAR(p.alpha, 1 - curve(c.name, f), 1e-9) << f;
+            EXPECT_NEAR(p.bounds.origin.y, 40 * curve(c.name, f), 1e-9) << f;
+            EXPECT_NEAR(p.bounds.size.height, 50 + 100 * curve(c.name, f), 1e-9) << f;
+            ASSERT_TRUE(p.backgroundColor.has_value()) << f;
+            EXPECT_NEAR(p.backgroundColor->red, 1 - curve(c.name, f), 1e-9) << f;
+            EXPECT_NEAR(p.backgroundColor->blue, curve(c.name, f), 1e-9) << f;
         }
         // At exactly the end time the presentation equals the model and the view no longer counts
         // as animating.
         EXPECT_EQ(v.presentation(kUIStart + 0.2).center, (CGPoint{25, -175}));
+        EXPECT_EQ(v.presentation(kUIStart + 0.2).bounds, CGRectMake(0, 40, 50, 150));
+        EXPECT_EQ(v.presentation(kUIStart + 0.2).backgroundColor, UIColor::blueColor());
         EXPECT_FALSE(v.isAnimating(kUIStart + 0.2));
     }
 }
@@ -83,6 +97,33 @@
     EXPECT_EQ(finished, true);
 }
 
+// Setting a frame changes both the centre and the bounds' size: here the centre goes from (5, 5) to
+// (115, 25) and the size from 10 x 10 to 30 x 50, over 0.2 s after a delay of 0.1 s.
+TEST_F(AnimationTest, AFrameMovesCentreAndSizeTogetherAndCompletesOnce) {
+    UIView v(CGRectMake(0, 0, 10, 10));
+    int completions = 0;
+    UIView::animateWithDuration(
+        0.2, 0.1, UIViewAnimationOptionCurveLinear,
+        [&] {
+            v.setFrame(CGRectMake(100, 0, 30, 50));
+        },
+        [&](bool f) { completions += f; });
+    const UIViewPresentation waiting = v.presentation(kUIStart + 0.05);
+    EXPECT_EQ(waiting.center, (CGPoint{5, 5}));
+    EXPECT_EQ(waiting.bounds, CGRectMake(0, 0, 10, 10));
+    // At 0.2 the change is 0.1 of 0.2 s in, so both values are halfway.
+    const UIViewPresentation half = v.presentation(kUIStart + 0.2);
+    EXPECT_NEAR(half.center.x, 60, 1e-9);
+    EXPECT_NEAR(half.center.y, 15, 1e-9);
+    EXPECT_NEAR(half.bounds.size.width, 20, 1e-9);
+    EXPECT_NEAR(half.bounds.size.height, 30, 1e-9);
+    stepTo(0.299);
+    EXPECT_EQ(completions, 0);
+    // One call has one completion, however many values it moved.
+    stepTo(0.3);
+    EXPECT_EQ(completions, 1);
+}
+
 // The first animation runs x from 5 to 105 over 0.2 s; halfway it shows 55, where the second
 // animation starts and heads back to 5.
 TEST_F(AnimationTest, ALaterChangeStartsFromWhatIsShownAndCutsTheFirstShort) {
@@ -126,6 +167,28 @@
     EXPECT_EQ(third, false);
 }
 
+// The centre and the background colour run in one animation until the colour is set outside it.
+TEST_F(AnimationTest, AnUnanimatedChangeEndsOnlyItsOwnProperty) {
+    UIView v(CGRectMake(0, 0, 10, 10));
+    v.setBackgroundColor(UIColor::blackColor());
+    std::optional<bool> finished;
+    UIView::animateWithDuration(
+        0.2, 0.0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            v.setCenter({105, 5});
+            v.setBackgroundColor(UIColor::whiteColor());
+        },
+        [&](bool f) { finished = f; });
+    stepTo(0.1);
+    v.setBackgroundColor(UIColor::greenColor());
+    EXPECT_EQ(v.presentation(kUIStart + 0.1).backgroundColor, UIColor::greenColor());
+    // The centre carries on: three quarters of the way from 5 to 105 is 80.
+    EXPECT_NEAR(v.presentation(kUIStart + 0.15).center.x, 80, 1e-9);
+    // The centre reached its target but the colour was cut short, so the whole reports false.
+    stepTo(0.2);
+    EXPECT_EQ(finished, false);
+}
+
 // completions adds each finished flag, so reaching 2 means both handlers ran and each reported
 // true, and neither ran inside its call.
 TEST_F(AnimationTest, NothingToAnimateOrZeroDurationCompletesOnTheNextTurn) {
@@ -134,9 +197,17 @@
     UIView::animateWithDuration(
         0.5, [] {}, [&](bool f) { completions += f; });
     UIView::animateWithDuration(
-        0.0, [&] { v.setAlpha(0.3); }, [&](bool f) { completions += f; });
-    // A zero duration applies the value at once, even at the start time.
+        0.0,
+        [&] {
+            v.setAlpha(0.3);
+            v.setBounds(CGRectMake(0, 0, 20, 20));
+            v.setBackgroundColor(UIColor::greenColor());
+        },
+        [&](bool f) { completions += f; });
+    // A zero duration applies the values at once, even at the start time.
     EXPECT_EQ(v.presentation(kUIStart).alpha, 0.3);
+    EXPECT_EQ(v.presentation(kUIStart).bounds, CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(v.presentation(kUIStart).backgroundColor, UIColor::greenColor());
     EXPECT_EQ(completions, 0);
     runQueue();
     EXPECT_EQ(completions, 2);
